The set file tests cover one refused record per set and one save per open set. A set file that another program wrote can hold several refused records, side by side or at the end. A save that mixes up their places, or a second save that loses them, would damage the user's file unnoticed. Please cover a set with several such records. Each should keep its place and its bytes over two saves in a row, and the formula file that only those records name should stay untouched. The existing refused-record test should also check the place the open set remembers.

The comment at the head of these tests promises that a record the set refused goes back into the set file byte for byte at the save. The existing test opens a set, checks that it has four members with the last one missing, changes the corn price and saves. After opening, it asserts nothing about what the document remembers of the refused record. SetDocument keeps a `refused` vector for this purpose, and each entry has `at`, its 0-based place among the records a save writes.

The weakness is that a single refused record says little about how places are counted. In the existing case the refused record has place 1 and one formula stands before it. A faulty count that took only the accepted formulas before the record would therefore also give 1, and the file would come out right by luck. The test cannot tell the two ways of counting apart.

Several refused records separate them. I take five records: BR-1, two refused ones, BR-3, and a third refused one at the end. Counted among the records of the file, the refused ones have places 1, 2 and 4. Counted among the accepted formulas before them, they would have 1, 1 and 2. Two neighbours also show whether their order survives, and the last one shows whether a record with no formula after it is still written. With the existing case alone the only expected value is 1, which both ways of counting satisfy.

The second gap is the repeated save. The existing test makes a price change, saves and then goes on to its next case, so a document that dropped its refused records after writing them would probably pass. The user would lose them at the next save of the same open set. I therefore save twice without closing, with corn at 13.500 and then at 14.500. Each round changes the price first, so there is something to write, and answers Yes so that the formulas are saved too. After each round I compare all records of the file with those read before the set was opened, and I check the remembered places again.

I could add more rows to the existing case table instead, but its expectations are tied to four members and a missing row, and every case would then need its own list of places. A separate test is easier to read. It uses the same helpers and the same three reasons for refusal: an amount that is no number, a control character in the code, and an amount that is too large. The existing test gains only one check, that the place is 1 after opening. A small helper, `refused_places()`, collects the `at` values, so both tests compare a plain vector and a failure prints the actual places.

The choice of formula file needs some care. All three refused records name BR2.QXD, and no accepted row does. This avoids mixing in the separate question of what happens when a refused row names a file that an earlier accepted row already uses. It also allows one more useful check: BR2.QXD belongs to no formula of the set, so its bytes must be the same after both saves. BR1.QXD and BR3.QXD must hold the new corn price each time, which proves that the saves really wrote the formulas. Two readable formulas are enough, because a set is turned down when fewer than two can be read.

I leave a refused first record out of this test. The first record also carries the set's description, so what should happen there is a question about the description as much as about places, and it would blur what this test pins down. For the message boxes I check only that the general refusal text appears, because the existing test already deals with the wording of the first two reasons.

No program code has to change, since the behaviour follows from what SetDocument says about `refused`. The comment at the head of the file speaks of the save only, so I widen it to name the place of each record and the repeated save.

@@ -1,6 +1,7 @@
 // The set file's records as the user made them: a record the set refused when
 // it was read, and a row whose formula file is missing, go back into the set
-// file byte for byte at the save; the other rows and the formulas are saved.
+// file byte for byte and at their places at the save, and again at the next
+// one; the other rows and the formulas are saved.
 // A description the set file cannot hold makes no set.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   std::vector<std::string> records;
   for (std::size_t n = 0; n < count; ++n) records.push_back(bytes.substr(header + n * length, length));
   return records;
+}
+
+// The places (0-based) in the set file of the records the open set refused.
+std::vector<std::size_t> refused_places() {
+  std::vector<std::size_t> places;
+  for (const formula::RefusedRecord& r : formula::mbset().refused) places.push_back(r.at);
+  return places;
 }
 
 // The price of corn in every formula of the set changed to `price`.
@@ -104,6 +112,7 @@
     ASSERT_EQ(formula::mbset().members.size(), 4u);
     EXPECT_TRUE(formula::mbset().members[3].missing);
     EXPECT_EQ(formula::mbset().CMBSETTANIM, "Karma");
+    EXPECT_EQ(refused_places(), std::vector<std::size_t>{1});
 
     change_corn_price(price);
     script->clear();
@@ -121,6 +130,39 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     price[6] = char(price[6] + 1);  // 13.500, 14.500, ...: a change each time
   }
+}
+
+// Several refused records, two side by side and one at the end of the file, each
+// keep their own place, at a second save of the open set too. The formula file
+// that only they name is not written.
+TEST_F(MultiMixTest, SeveralRefusedRecordsKeepTheirPlacesOverTwoSaves) {
+  three_formulas();
+  const fs::path set_file = data_folder() / "S_LETA.QEN";
+  write_set_records(set_file, {{"BR-1", "10", "BR1.QXD"}, {"BR-X", "abc", "BR2.QXD"},
+                               {"B\x07X", "      2.000", "BR2.QXD"}, {"BR-3", "5", "BR3.QXD"},
+                               {"BR-Z", "9999999.000", "BR2.QXD"}});
+  const std::vector<std::size_t> places{1, 2, 4};
+  const std::vector<std::string> before = set_records(set_file);
+  const std::string outside = test::read_file(data_folder() / "BR2.QXD");
+  script->clear();
+  ASSERT_TRUE(mm().DOOPENFILE_MB(set_file.string()));
+  const std::string boxes = ::testing::PrintToString(box_texts());
+  EXPECT_NE(boxes.find("Formül sete alınmadı."), std::string::npos) << boxes;
+  ASSERT_EQ(formula::mbset().members.size(), 2u);
+  EXPECT_EQ(refused_places(), places);
+
+  for (const char* price : {"     13.500", "     14.500"}) {
+    SCOPED_TRACE(price);
+    change_corn_price(price);
+    script->clear();
+    script->answer(MsgAnswer::Yes);  // the formulas too
+    EXPECT_TRUE(mm().FILESAVE()) << ::testing::PrintToString(box_texts());
+    EXPECT_EQ(set_records(set_file), before);
+    EXPECT_EQ(refused_places(), places);
+    for (const char* f : {"BR1.QXD", "BR3.QXD"}) EXPECT_EQ(corn_price_in(data_folder() / f), price) << f;
+  }
+  EXPECT_EQ(test::read_file(data_folder() / "BR2.QXD"), outside);
+  EXPECT_TRUE(mm().FILECLOSE());
 }
 
 // A description the set file cannot hold as it is typed (a character code page
